The layout checks pin where the fields of the component record and of the attribute value types sit, but not how wide they are. Padding, or a wider neighbour in the union, can hide a change of width: the component record's flag could grow from one byte to four, or a value's signed integer shrink to four bytes, and everything would still compile. Separately built hosts and components would then disagree about the same bytes. For these types, a field with the wrong width should fail the compilation, in C and in C++, with a message that names the field.

AT compares offsetof of a field with one figure for ILP32 and one for LP64, and SIZE does the same for the size of a whole type. Together they look like a complete description of a record, but neither of them looks at the width of a field. The width is only implied by where the next field starts or where the record ends, and that inference breaks wherever there is padding or shared storage.

The clearest case is flag in ZolMgmtSpiComponentRecord. Its offset is 32 or 64 and the record has 36 or 72 bytes, so the flag has a slot of 4 or 8 bytes. The header declares it as an unsigned char, so it uses one byte and the rest is padding. If somebody declares it as unsigned int, the offset is still 32 or 64 and the size is still 36 or 72. AT and SIZE both hold, although a host built against the old header reads one byte and a host built against the new one reads four, three of which an older component never sets.

ZolMoAttributeValue_3 is weaker still, because it is a union. All six of its members are checked for offset 0, and that is true of any union member whatever its type. The size of 8 only says that the widest member has 8 bytes, which the present comment more or less admits. So the six AT lines can hardly fail, and the one SIZE line cannot tell which member accounts for the 8 bytes.

Take intValue declared as int32_t by mistake, with uintValue left as uint64_t. Under the present lines offsetof gives 0, sizeof of the union gives 8, and the file compiles on both word widths. With the width checked as well, sizeof of the member gives 4 where the figure is 8, and compilation stops with a message that names ZolMoAttributeValue_3::intValue. The mistake matters because only the field that belongs to the container's type is set and the other bytes can be anything, so a host that reads 64 bits would get four meaningless bytes in the number.

The containers have the same hole in a smaller form. The comment at ZolMoAttributeValueContainer_3 says that valueType and nrOfValues take 4 bytes each, but the lines below it only check that they start at 0 and 4 and that values starts at 8. If nrOfValues became a uint16_t, it would still start at 4, two bytes of padding would follow, values would still start at 8, and the size would stay 12 or 16. ZolMoNamedAttributeValueContainer_3 behaves the same way with nrOfValues at 8 or 12 and values at 12 or 16.

One way out is to add a separate width line for just the suspicious fields, such as flag and boolValue. I prefer a single check that takes offset and width together, because then nobody can state one and forget the other, and each field still occupies one line. It goes through AT for the offset, so the existing comparison and its message stay exactly as they are and the width is a second assertion beside it. I call it SPAN, since it says both where a field starts and how far it reaches.

Giving AT itself two more figures would also work, but it would touch every table of function pointers too. In those tables each slot is a pointer to text or to a function, and a width that differs from a pointer is not a likely slip there. The data that components and hosts fill in and read byte by byte is where widths go wrong, so I apply the stronger check to the component record and to the value types, including the struct member and the two result records, so that the whole family of value types reads alike.

Taking the width of a field needs a little care because these checks are meant to hold in C and in C++. C has no way to name a member without an object expression, so the usual form is sizeof applied to a member of a null pointer cast to the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced. C++ can write sizeof(RECORD::FIELD) directly, and I use that there because a C-style cast would probably trip a stricter warning setting. The SPI's layout header already chooses its assertion keyword by __cplusplus, so a split of that kind is nothing new here.

The figures follow from the declarations. Pointers are 4 or 8 bytes, which the comment on the base sizes states too. In the union, intValue and uintValue are 8 bytes on both, boolValue is 1 byte on both, and stringValue, referenceValue and structValue are pointers. In both containers valueType and nrOfValues are 4 bytes on both. In the component record the eight fields before flag are pointers, and flag itself is 1 byte.

The boolean deserves a remark of its own. The value header asserts that the type bool is one byte and says that a boolean is the first byte of a value, but that assertion is about the type and not about the member. If boolValue were declared as int, it would still hold. On a big-endian host the first byte of an int with the value 1 is 0, so every true would arrive as false there. Checking the member's width at 1 closes that gap.

Padding also hides pointers on LP64. If memberName in ZolMoAttributeStructMember became a 4-byte field, memberValue would still be aligned to 8 and the record would still have 24 bytes, while on ILP32 nothing would change at all. With the widths given, an LP64 build reports memberName as 4 against 8. That is also why both figures have to be right, and why building for each word width remains worthwhile.

Two comments need attention. The one at the union should say that the size speaks for the widest member only, and why each member's own width is given. The one at the component record should say that flag fills one byte of its slot and that the record's size can't show this. The comments at the containers already describe widths of 4 bytes correctly, and for the first time the lines below them actually check that claim.

Nothing here runs, so the test is the compilation itself, and it should pass with the headers as they stand, in C and in C++ alike. To convince myself that the new assertions bite, I would temporarily widen flag to unsigned int and narrow intValue to int32_t, and expect one failure for each with a text that begins with "the width of". What stays outside is signedness: an int64_t and a uint64_t have the same width and offset, so exchanging them would still go unnoticed. That is a question of type rather than layout, and I leave it alone.

@@ -20,6 +20,20 @@
 // field.
 #define AT(RECORD, FIELD, ILP32, LP64)                                                                       \
     ZOL_SPI_ASSERT(offsetof(RECORD, FIELD) == WIDE(ILP32, LP64), #RECORD "::" #FIELD)
+
+// Gives the width of a field without an object. C++ can name the field itself, C needs an expression,
+// which sizeof does not evaluate.
+#ifdef __cplusplus
+#define WIDTH_OF(RECORD, FIELD) sizeof(RECORD::FIELD)
+#else
+#define WIDTH_OF(RECORD, FIELD) sizeof(((RECORD*)0)->FIELD)
+#endif
+
+// Asserts the offset of a field as AT does, and its width as well. Offsets and sizes alone leave the
+// width open wherever padding or a wider member of a union hides it.
+#define SPAN(RECORD, FIELD, AT32, AT64, WIDTH32, WIDTH64)                                                    \
+    AT(RECORD, FIELD, AT32, AT64);                                                                           \
+    ZOL_SPI_ASSERT(WIDTH_OF(RECORD, FIELD) == WIDE(WIDTH32, WIDTH64), "the width of " #RECORD "::" #FIELD)
 
 // These lines pin down the base sizes. Pointers and unsigned long are both 4 bytes or both 8, and
 // the enums and ZolReturnT are 4 bytes either way.
@@ -52,16 +66,18 @@
 AT(ZolMgmtSpiInterfacePortal_1, unregisterComponent, 24, 48);
 
 // Nine slots, with the flag as the ninth: 9 × 4 = 36 and 9 × 8 = 72.
+// The flag fills only the first byte of its slot. The rest is padding, so the size of the record would
+// be the same with a wider flag.
 SIZE(ZolMgmtSpiComponentRecord, 36, 72);
-AT(ZolMgmtSpiComponentRecord, componentName, 0, 0);
-AT(ZolMgmtSpiComponentRecord, interfaceName, 4, 8);
-AT(ZolMgmtSpiComponentRecord, version, 8, 16);
-AT(ZolMgmtSpiComponentRecord, interfaces, 12, 24);
-AT(ZolMgmtSpiComponentRecord, dependencies, 16, 32);
-AT(ZolMgmtSpiComponentRecord, start, 20, 40);
-AT(ZolMgmtSpiComponentRecord, stop, 24, 48);
-AT(ZolMgmtSpiComponentRecord, extraInterfaces, 28, 56);
-AT(ZolMgmtSpiComponentRecord, flag, 32, 64);
+SPAN(ZolMgmtSpiComponentRecord, componentName, 0, 0, 4, 8);
+SPAN(ZolMgmtSpiComponentRecord, interfaceName, 4, 8, 4, 8);
+SPAN(ZolMgmtSpiComponentRecord, version, 8, 16, 4, 8);
+SPAN(ZolMgmtSpiComponentRecord, interfaces, 12, 24, 4, 8);
+SPAN(ZolMgmtSpiComponentRecord, dependencies, 16, 32, 4, 8);
+SPAN(ZolMgmtSpiComponentRecord, start, 20, 40, 4, 8);
+SPAN(ZolMgmtSpiComponentRecord, stop, 24, 48, 4, 8);
+SPAN(ZolMgmtSpiComponentRecord, extraInterfaces, 28, 56, 4, 8);
+SPAN(ZolMgmtSpiComponentRecord, flag, 32, 64, 1, 1);
 
 SIZE(ZolMgmtSpiThreadContext, 16, 32);
 AT(ZolMgmtSpiThreadContext, componentName, 0, 0);
@@ -102,40 +118,41 @@
 AT(ZolOamSpiManagedObject_3, countMoChildren, 52, 104);
 
 // Every member sits at offset 0, so the members share their storage. A size of 8 on both widths
-// means that one member is 8 bytes wide.
+// means only that the widest member has 8 bytes, so the width of each member is given too: 8 for the
+// integers, 1 for the boolean and that of a pointer for the others.
 SIZE(ZolMoAttributeValue_3, 8, 8);
-AT(ZolMoAttributeValue_3, intValue, 0, 0);
-AT(ZolMoAttributeValue_3, uintValue, 0, 0);
-AT(ZolMoAttributeValue_3, stringValue, 0, 0);
-AT(ZolMoAttributeValue_3, boolValue, 0, 0);
-AT(ZolMoAttributeValue_3, referenceValue, 0, 0);
-AT(ZolMoAttributeValue_3, structValue, 0, 0);
+SPAN(ZolMoAttributeValue_3, intValue, 0, 0, 8, 8);
+SPAN(ZolMoAttributeValue_3, uintValue, 0, 0, 8, 8);
+SPAN(ZolMoAttributeValue_3, stringValue, 0, 0, 4, 8);
+SPAN(ZolMoAttributeValue_3, boolValue, 0, 0, 1, 1);
+SPAN(ZolMoAttributeValue_3, referenceValue, 0, 0, 4, 8);
+SPAN(ZolMoAttributeValue_3, structValue, 0, 0, 4, 8);
 
 // valueType and nrOfValues take 4 bytes each, so values starts at 8 on both widths. With a 4- or
 // 8-byte pointer the size is 12 or 16.
 SIZE(ZolMoAttributeValueContainer_3, 12, 16);
-AT(ZolMoAttributeValueContainer_3, valueType, 0, 0);
-AT(ZolMoAttributeValueContainer_3, nrOfValues, 4, 4);
-AT(ZolMoAttributeValueContainer_3, values, 8, 8);
+SPAN(ZolMoAttributeValueContainer_3, valueType, 0, 0, 4, 4);
+SPAN(ZolMoAttributeValueContainer_3, nrOfValues, 4, 4, 4, 4);
+SPAN(ZolMoAttributeValueContainer_3, values, 8, 8, 4, 8);
 
 SIZE(ZolMoAttributeStructMember, 12, 24);
-AT(ZolMoAttributeStructMember, memberName, 0, 0);
-AT(ZolMoAttributeStructMember, memberValue, 4, 8);
-AT(ZolMoAttributeStructMember, nextMember, 8, 16);
+SPAN(ZolMoAttributeStructMember, memberName, 0, 0, 4, 8);
+SPAN(ZolMoAttributeStructMember, memberValue, 4, 8, 4, 8);
+SPAN(ZolMoAttributeStructMember, nextMember, 8, 16, 4, 8);
 
 // The name pointer comes first, which moves the two 4-byte counts to 4/8 and 8/12. The values
 // pointer follows at 12/16, giving 16 or 24.
 SIZE(ZolMoNamedAttributeValueContainer_3, 16, 24);
-AT(ZolMoNamedAttributeValueContainer_3, name, 0, 0);
-AT(ZolMoNamedAttributeValueContainer_3, valueType, 4, 8);
-AT(ZolMoNamedAttributeValueContainer_3, nrOfValues, 8, 12);
-AT(ZolMoNamedAttributeValueContainer_3, values, 12, 16);
+SPAN(ZolMoNamedAttributeValueContainer_3, name, 0, 0, 4, 8);
+SPAN(ZolMoNamedAttributeValueContainer_3, valueType, 4, 8, 4, 4);
+SPAN(ZolMoNamedAttributeValueContainer_3, nrOfValues, 8, 12, 4, 4);
+SPAN(ZolMoNamedAttributeValueContainer_3, values, 12, 16, 4, 8);
 
 // Two pointer-sized slots, giving 8 or 16.
 SIZE(ZolMoAttributeValueResult_3, 8, 16);
-AT(ZolMoAttributeValueResult_3, releaseCallback, 0, 0);
-AT(ZolMoAttributeValueResult_3, container, 4, 8);
+SPAN(ZolMoAttributeValueResult_3, releaseCallback, 0, 0, 4, 8);
+SPAN(ZolMoAttributeValueResult_3, container, 4, 8, 4, 8);
 
 SIZE(ZolMoAttributeValuesResult_3, 8, 16);
-AT(ZolMoAttributeValuesResult_3, releaseCallback, 0, 0);
-AT(ZolMoAttributeValuesResult_3, containers, 4, 8);
+SPAN(ZolMoAttributeValuesResult_3, releaseCallback, 0, 0, 4, 8);
+SPAN(ZolMoAttributeValuesResult_3, containers, 4, 8, 4, 8);
